When a simulator script or command-line value is refused, the message often leaves the user guessing. A bad event argument gives only "bad argument for 'joyaxis'", without saying which argument is wrong, what it may be or what was written. Unknown events, wrong argument counts, bad frame numbers, lone words on a line and bad --seed, --frames or --screenshot-every counts are similarly terse. Have these messages report what was found and what is accepted, so that a script can be corrected from the message alone. Existing message openings and the accepted input must stay as they are.

parse_script_line recognises a bad argument correctly but says very little about it. The switch reduces each kind's checks to a single bool called ok, and one shared message follows: "bad argument for '" plus the event name. By then the function no longer knows which condition failed. For joyaxis, four separate causes end in the same text: an unreadable axis, an axis outside 0 to 1, an unreadable value, and a value outside -1 to 1.

The line "10 joyaxis 0 1.5" shows the effect. The axis 0 passes, parse_float accepts 1.5, and the comparison with 1.0f then fails, so the user reads "bad argument for 'joyaxis'". The new text for this line is "bad argument for 'joyaxis': VALUE must be a number from -1 to 1, not '1.5'". That names the argument, its limits and the offending word.

The cheapest fix would be to assign a specific error string in each case of the switch. I decide against it, because every limit would then stand twice, once in a comparison and once in a string. Raising the joystick button limit of 15, for instance, would need two matching updates, and a message that lies about the limit is worse than a vague one. The limits should exist once and serve both the check and the wording.

The kKinds table already points the way. It gives each kind its name and its argument count, and the rest of the per-kind knowledge sits in the switch. I extend the table so that each kind also describes its arguments: the name used in messages, the lowest and highest value allowed, and the sim_event field that receives the value. The switch can then become one loop over those descriptions, and a later event kind needs only a table entry and no case of its own.

The target field can be a pointer to member. Nearly all arguments are int32_t fields, and only the joyaxis position is a float, so argument_syntax carries one pointer for each type, and exactly one of the two is set. That pointer also decides whether parse_int32 or parse_float reads the word. A variant or a function pointer per argument would work too, but either is heavier than a constexpr table of nine kinds deserves. The fields remain as now: joyaxis uses code and value, joybutton uses code and x, and focus uses code.

The limits can be int32_t even for the float argument, because -1 and 1 are exact in both types. The comparison converts them to float, so it matches today's comparison with -1.0f and 1.0f. Both limits are inclusive for every argument, exactly as in the switch. mousemove has no limit today beyond what parse_int32 accepts, so its entries use INT32_MIN and INT32_MAX, and "5 mousemove 3000000000 0" stays refused, now with that range in the message.

The wording deserves one special case. "A whole number from 0 to 1" is a clumsy way to describe a flag, so when a whole-number range has just two values the text says "0 or 1". The test for this must be low + 1 == high and not high - low == 1, because subtracting INT32_MIN from INT32_MAX overflows for the mouse coordinates. The float range must not take this branch, since values between its limits are valid.

Arguments are still read from left to right, and the first failure ends the parse. For "5 mousemove a b" the message therefore names X and 'a' and does not mention Y. Reporting every bad argument on a line would need a longer message format and gains little, because the next attempt reveals the second problem. A refused number may already have been stored in parsed, but parsed is local and is copied to event only on success, so the caller's event stays untouched.

The other script messages have the same weakness in smaller form. "unknown event 'keypress'" quotes the word but not the alternatives, so I append the names from kKinds in table order, and the list cannot drift from what the lookup accepts. A bad frame number is already quoted, and it gains the rule that it must be a whole number of 0 or more. A line with one word only says "expected FRAME and an event", and it now quotes that word as well.

The count message can use the table in the same way. For "10 mousemove 5" it reads "'mousemove' takes 2 argument(s)" today, and it will read "'mousemove' takes 2 argument(s) (X Y), not 1". The close event takes no arguments, so it must not print an empty pair of parentheses: "7 close now" gives "'close' takes 0 argument(s), not 1". The subtraction of the two leading words is safe, because lines with fewer than two words have already been refused.

On the command line, --seed, --frames and --screenshot-every already state what they need, but they do not repeat what they got. That matters when a shell variable supplies the value. "--frames -3" will give "--frames needs a count of 0 or more, not '-3'". --screenshot-every takes a count and a folder, so a bare "not '0'" would be ambiguous there, and its message says "but the count is '0'" instead. The conditions guarding these three messages do not change.

I keep every message's present opening and only add text after it. vextral-sim prints the command-line error on stderr together with the usage text, so longer messages do no harm there. The tests I know of mostly assert whether parsing succeeds. A check that matches an opening would still hold, while one that compares a complete message would need a look, and I should probably search for such a comparison before finishing.

The main risk is that the table silently accepts or refuses something different from the switch, so tests should pin the boundaries. Key codes 0 and 255 pass while -1 and 256 fail. Mouse buttons 1 and 3 pass while 0 and 4 fail. Joystick buttons 0 and 15 pass while 16 fails. The axis values -1 and 1 pass while 1.5 and "nan" fail. Successful lines should also be checked for the field that receives each value, since a wrong member pointer would compile without complaint.

For the wording, a few exact messages are enough: the joyaxis example, a "0 or 1" case such as "3 focus 2", the mousemove count, and close with a surplus word. "3 focus 2" should give "bad argument for 'focus': STATE must be 0 or 1, not '2'". STATE is a name I choose, because the script format writes only 0|1 for that argument and for the second one of joybutton, while the other names follow the format. The comment at the top of the source describes the table as fixing only the argument count, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
  * Parses the simulator's input scripts and its command line. Each script line is split on
- * whitespace. Its first word is the frame, and its second is looked up in a table that also fixes
- * how many arguments that kind takes. The arguments are then range-checked per kind before the
- * event is handed back. parse_script runs this over a stream, prefixes errors with the line
+ * whitespace. Its first word is the frame, and its second is looked up in a table that also gives
+ * the name, the limits and the target field of each argument that kind takes. The arguments are
+ * checked against that table, which also supplies the wording for a refused one, before the event
+ * is handed back. parse_script runs this over a stream, prefixes errors with the line
  * number, and stable-sorts the events by frame. parse_sim_arguments walks the arguments with a
  * helper that takes the next one as a value, then rejects combinations of input sources that
  * exclude each other.
@@ -44,20 +45,90 @@
   }
 }
 
+// One argument of an event kind. Exactly one of whole and real is set: it is the sim_event field
+// that takes the value, and it decides how the word is read. Both limits are themselves allowed.
+struct argument_syntax {
+  const char* name;
+  int32_t sim_event::*whole;
+  float sim_event::*real;
+  int32_t low;
+  int32_t high;
+};
+
+// The names follow the script format; STATE stands for an argument it writes only as 0|1.
+constexpr argument_syntax kKeyCode = {"CODE", &sim_event::code, nullptr, 0, 255};
+constexpr argument_syntax kMouseX = {"X", &sim_event::x, nullptr, INT32_MIN, INT32_MAX};
+constexpr argument_syntax kMouseY = {"Y", &sim_event::y, nullptr, INT32_MIN, INT32_MAX};
+constexpr argument_syntax kMouseButton = {"B", &sim_event::code, nullptr, 1, 3};
+// joyaxis keeps the axis in code and its position in value; joybutton keeps the button in code
+// and its state in x.
+constexpr argument_syntax kJoyAxis = {"AXIS", &sim_event::code, nullptr, 0, 1};
+constexpr argument_syntax kJoyValue = {"VALUE", nullptr, &sim_event::value, -1, 1};
+constexpr argument_syntax kJoyButton = {"B", &sim_event::code, nullptr, 0, 15};
+constexpr argument_syntax kJoyState = {"STATE", &sim_event::x, nullptr, 0, 1};
+constexpr argument_syntax kFocusState = {"STATE", &sim_event::code, nullptr, 0, 1};
+
+// Only the first `arguments` entries of takes are meaningful.
 struct kind_syntax {
   const char* name;
   sim_event_kind kind;
-  int arguments;
+  size_t arguments;
+  argument_syntax takes[2];
 };
 
 // Names are distinct, so the lookup loop finds at most one entry.
 constexpr kind_syntax kKinds[] = {
-    {"keydown", sim_event_kind::key_down, 1},     {"keyup", sim_event_kind::key_up, 1},
-    {"mousemove", sim_event_kind::mouse_move, 2}, {"mousedown", sim_event_kind::mouse_down, 1},
-    {"mouseup", sim_event_kind::mouse_up, 1},     {"joyaxis", sim_event_kind::joy_axis, 2},
-    {"joybutton", sim_event_kind::joy_button, 2}, {"focus", sim_event_kind::focus, 1},
-    {"close", sim_event_kind::close, 0},
+    {"keydown", sim_event_kind::key_down, 1, {kKeyCode}},
+    {"keyup", sim_event_kind::key_up, 1, {kKeyCode}},
+    {"mousemove", sim_event_kind::mouse_move, 2, {kMouseX, kMouseY}},
+    {"mousedown", sim_event_kind::mouse_down, 1, {kMouseButton}},
+    {"mouseup", sim_event_kind::mouse_up, 1, {kMouseButton}},
+    {"joyaxis", sim_event_kind::joy_axis, 2, {kJoyAxis, kJoyValue}},
+    {"joybutton", sim_event_kind::joy_button, 2, {kJoyButton, kJoyState}},
+    {"focus", sim_event_kind::focus, 1, {kFocusState}},
+    {"close", sim_event_kind::close, 0, {}},
 };
+
+// Reads one word into the field its syntax names; false if it does not parse or is out of range.
+bool parse_event_argument(const std::string& text, const argument_syntax& argument,
+                          sim_event& event) {
+  if (argument.whole) {
+    int32_t& target = event.*argument.whole;
+    return parse_int32(text, target) && target >= argument.low && target <= argument.high;
+  }
+  float& target = event.*argument.real;
+  return parse_float(text, target) && target >= static_cast<float>(argument.low) &&
+         target <= static_cast<float>(argument.high);
+}
+
+// "0 or 1" for a whole number with two choices, else "a whole number from 0 to 255".
+std::string accepted_values(const argument_syntax& argument) {
+  const std::string low = std::to_string(argument.low);
+  const std::string high = std::to_string(argument.high);
+  // low + 1 cannot overflow here, while high - low would for the mouse coordinates.
+  if (argument.whole && argument.low + 1 == argument.high) return low + " or " + high;
+  return (argument.whole ? "a whole number from " : "a number from ") + low + " to " + high;
+}
+
+// The argument names of a kind as a script line has them: "X Y" for mousemove.
+std::string argument_names(const kind_syntax& syntax) {
+  std::string names;
+  for (size_t index = 0; index < syntax.arguments; ++index) {
+    if (index > 0) names += " ";
+    names += syntax.takes[index].name;
+  }
+  return names;
+}
+
+// Every event name in table order, separated by commas.
+std::string event_names() {
+  std::string names;
+  for (const auto& known : kKinds) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -72,61 +143,40 @@
   if (parts.empty() || parts[0][0] == '#') return true;
 
   if (parts.size() < 2) {
-    error = "expected FRAME and an event";
+    error = "expected FRAME and an event, not only '" + parts[0] + "'";
     return false;
   }
   sim_event parsed;
   // The frame must be a whole int64 of 0 or more; "-1" or "1.5" is refused.
   if (!parse_int64(parts[0], parsed.frame) || parsed.frame < 0) {
-    error = "bad frame number '" + parts[0] + "'";
+    error = "bad frame number '" + parts[0] + "': FRAME must be a whole number of 0 or more";
     return false;
   }
   const kind_syntax* syntax = nullptr;
   for (const auto& candidate : kKinds)
     if (parts[1] == candidate.name) syntax = &candidate;
   if (!syntax) {
-    error = "unknown event '" + parts[1] + "'";
+    error = "unknown event '" + parts[1] + "', expected one of: " + event_names();
     return false;
   }
   // The count must be exact: "10 mousemove 5" has 3 words but needs 4, giving "'mousemove' takes 2
-  // argument(s)".
-  if (static_cast<int>(parts.size()) != 2 + syntax->arguments) {
+  // argument(s) (X Y), not 1".
+  if (parts.size() != 2 + syntax->arguments) {
     error = "'" + parts[1] + "' takes " + std::to_string(syntax->arguments) + " argument(s)";
+    if (syntax->arguments > 0) error += " (" + argument_names(*syntax) + ")";
+    error += ", not " + std::to_string(parts.size() - 2);
     return false;
   }
   parsed.kind = syntax->kind;
-  bool ok = true;
-  switch (syntax->kind) {
-    case sim_event_kind::key_down:
-    case sim_event_kind::key_up:
-      ok = parse_int32(parts[2], parsed.code) && parsed.code >= 0 && parsed.code <= 255;
-      break;
-    case sim_event_kind::mouse_move:
-      ok = parse_int32(parts[2], parsed.x) && parse_int32(parts[3], parsed.y);
-      break;
-    case sim_event_kind::mouse_down:
-    case sim_event_kind::mouse_up:
-      ok = parse_int32(parts[2], parsed.code) && parsed.code >= 1 && parsed.code <= 3;
-      break;
-    // joyaxis keeps the axis in code and its position in value; joybutton keeps the button in code
-    // and its state in x.
-    case sim_event_kind::joy_axis:
-      ok = parse_int32(parts[2], parsed.code) && parsed.code >= 0 && parsed.code <= 1 &&
-           parse_float(parts[3], parsed.value) && parsed.value >= -1.0f && parsed.value <= 1.0f;
-      break;
-    case sim_event_kind::joy_button:
-      ok = parse_int32(parts[2], parsed.code) && parsed.code >= 0 && parsed.code <= 15 &&
-           parse_int32(parts[3], parsed.x) && (parsed.x == 0 || parsed.x == 1);
-      break;
-    case sim_event_kind::focus:
-      ok = parse_int32(parts[2], parsed.code) && (parsed.code == 0 || parsed.code == 1);
-      break;
-    case sim_event_kind::close:
-      break;
-  }
-  if (!ok) {
-    error = "bad argument for '" + parts[1] + "'";
-    return false;
+  // Read from left to right, so the message is about the first argument that is wrong.
+  for (size_t index = 0; index < syntax->arguments; ++index) {
+    const argument_syntax& argument = syntax->takes[index];
+    const std::string& text = parts[2 + index];
+    if (!parse_event_argument(text, argument, parsed)) {
+      error = "bad argument for '" + parts[1] + "': " + argument.name + " must be " +
+              accepted_values(argument) + ", not '" + text + "'";
+      return false;
+    }
   }
   // event is written only on success, so a caller's event is untouched by a malformed line.
   event = parsed;
@@ -194,14 +244,14 @@
     } else if (argument == "--seed") {
       if (!value_of(index, argument, value)) return false;
       if (!parse_int32(value, options.seed)) {
-        error = "--seed needs a 32-bit integer";
+        error = "--seed needs a 32-bit integer, not '" + value + "'";
         return false;
       }
       options.has_seed = true;
     } else if (argument == "--frames") {
       if (!value_of(index, argument, value)) return false;
       if (!parse_int64(value, options.frames) || options.frames < 0) {
-        error = "--frames needs a count of 0 or more";
+        error = "--frames needs a count of 0 or more, not '" + value + "'";
         return false;
       }
     } else if (argument == "--input") {
@@ -219,7 +269,8 @@
       // 60 shots".
       if (!value_of(index, argument, value)) return false;
       if (!parse_int64(value, options.screenshot_every) || options.screenshot_every <= 0) {
-        error = "--screenshot-every needs a count above 0 and a folder";
+        error = "--screenshot-every needs a count above 0 and a folder, but the count is '" +
+                value + "'";
         return false;
       }
       if (!value_of(index, argument, options.screenshot_dir)) return false;
